The appcast benchmark times a release's upload only when nobody else touches the feed between the check before packaging and the write. That is the cheapest case, so the figures say nothing about a release that shares its appcast with another one. Please also measure the upload when another release changes the feed after the check, and when another release gets in just before the write so that the write is refused once. Show both beside the undisturbed upload, leave the waiting between tries out of the times, and fail the run when a measured feed lacks a release.

The upload measurement makes a `MemoryStorage` from `feed`, calls `checkBeforePackaging`, and then times `upload` at once. Nothing changes the stored feed between those two calls. The copy that the upload reads for its write is therefore byte for byte the copy that the check has read, and that is the most favourable situation a release can meet.

This matters because the uploader keeps the parse that its check made and starts the edit from it as long as the feed is still the same bytes; otherwise it parses again. The current figure therefore always benefits from that reuse. A regression in the path that parses anew, or in the path that merges a second time, would not move any printed number for the upload.

The in-memory storage cannot produce the second situation at all today. Its `uploadAppcast` simply assigns `feed_ = data`, and the class gives the feed no version, although it gives one to each package. The provider's default conditional write ignores what was read and always succeeds, so no write to this storage is ever refused.

I want two further scenarios, because the two moments at which another release can interfere cost different things. If it writes after the check but before the upload reads the feed, the parse from the check is of no use, but the first write still succeeds. If it writes between that read and the write, the first write is refused and the item has to be merged again into the newer feed.

For the refusal I give the feed a counter as its version. `downloadAppcastCopy` returns the bytes with that counter as text, and `uploadAppcastIfUnchanged` compares it with the version that was read. These are the hooks the storage interface already offers for conditional writes, so the upload goes through its ordinary retry logic. Throwing an error from `uploadAppcast` would be shorter, but it would exercise failure handling and not a lost race.

The other release's write is prepared before the timed part and handed to the storage, which puts it in place when the next conditional write arrives. With a fresh storage the counter is 0 and the upload reads version "0". The prepared feed then raises the counter to 1, so the comparison fails and the write is refused. The next try reads "1", finds no further prepared feed, and its write is taken as version 2. When the other release writes right after the check, the upload reads "1" straight away and no write is refused.

Between tries the retry policy pauses, at first for up to 200 milliseconds and for at least half of that. This would swamp the work I want to see, and its random cut would make runs hard to compare. The benchmark is about the feed's own work, so the storage installs a policy whose pause returns immediately. The budget and the other settings keep their defaults. An undisturbed upload makes a single try, so this should not affect its figure.

The other release's feed has to be cheap to make, and it should not be held by the parent process. Pages that a forked child inherits probably count towards its peak, so a second large string in the parent could raise every memory figure. I build it inside the child and splice one item in as text in front of the first item. Upserting into the whole feed would need another complete parse, which could blur the peak memory of the very scenario being measured.

`makeFeed` already knows how to find the item in a feed that the editor has written: it starts at the indented `<item>` and ends after the line break that follows `</item>`. The splice needs the same two positions, once in a feed that holds just the new item and once in the large feed. I move that search into `firstItem` and let both functions use it, so the assumption about the editor's layout stays in one place.

The build numbers need some care. With 10000 items the release being measured has build 10001 today. I give 10001 to the other release and 10002 to the measured one, in every scenario. The measured release then remains the highest build, and the fixed-name copy should be made from its own package. If the other release were higher, the uploader might try to set the fixed name to a package that this storage has never received.

A time is only worth printing if the intended work took place. After each upload I check the number of refused writes: one when the other release comes just before the write, none otherwise. I also check that the feed lists the measured build, and the other build where there is one. Any mismatch throws, which `measured` already reports as a failed step. Today the upload's outcome is not examined at all, so the undisturbed case gains this check as well.

The check looks for the version text, such as "1.10002", in the stored feed. Reading the items back through the editor would be stricter, but that parse would run in the same child and could raise its reported peak. The text cannot come from the generated items, because their builds stop at 10000, and "1.10001" and "1.10002" cannot be mistaken for each other. The search runs after the timed part, so it costs the figures nothing.

For the output, the existing upload line keeps its name and the two new steps print lines of their own, with time and peak memory. One summary line then gives both times and both peaks relative to the undisturbed upload. It depends only on these three steps, so it appears even when the lxml peer cannot run. It is left out when one of the three fails, or when the undisturbed time reads as zero, which would make the ratio meaningless. The comparison with lxml stays restricted to the undisturbed steps, since the new scenarios have no counterpart there.

The exit status must cover the new steps too, otherwise a lost release would show up only as a FAILED line in a run that still returns 0. I keep `allRan` as the condition for the lxml figures and add the two new results to the return expression. The points worth pinning down are the ones the run checks on itself: both releases present after each disturbed upload, and exactly one refusal in the case that is meant to have one. A run with a small item count should be enough to exercise them.

@@ -2,7 +2,11 @@
 // counts: the check before packaging, the edit of the copy read for the write, and the
 // read-back with the fixed-name decision, through the self-hosted uploader; beside it the edit
 // alone (parse, upsert, serialise), and the same steps in Python with lxml
-// (bench/appcast-edit-lxml.py). Prints the best of several runs, and the peak memory of each.
+// (bench/appcast-edit-lxml.py). The upload is measured twice more with another release writing
+// the feed meanwhile: after the check, whose parse is then of no use, and just before the write,
+// which is then refused and made again from the newer feed. These two have no peer in lxml, and
+// the pause between tries is left out of them. Prints the best of several runs, and the peak
+// memory of each.
 //
 // Usage: AppcastEditBench [items, default 10000] [runs, default 5]   (the peer runs in Debian's
 // /usr/bin/python3 with python3-lxml)
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,13 +33,33 @@
 const tarvo::Url base = tarvo::Url::constant("https://downloads.example.com/bench");
 
 /// A feed and the names of the packages in memory, each with a version of its own, so that the
-/// uploader's checks that its package is still the one stored see what a bucket would show.
+/// uploader's checks that its package is still the one stored see what a bucket would show. The
+/// feed has a version as well, and an update is taken only over the version that it read, as by
+/// a bucket with conditional writes.
 class MemoryStorage final : public tarvo::AppcastStorageProvider {
 public:
-    explicit MemoryStorage(std::string feed) : feed_(std::move(feed)) {}
+    explicit MemoryStorage(std::string feed) : feed_(std::move(feed)) {
+        // The pause before a further try is idle time, none of the feed's own work.
+        AppcastRetryPolicy policy;
+        policy.pause = [](std::chrono::milliseconds) {};
+        setRetryPolicy(std::move(policy));
+    }
+
+    /// Has another release write `feed` just before the next update's write arrives, which is
+    /// then refused.
+    void writeAheadOfNext(std::string feed) { ahead_ = std::move(feed); }
+    /// How many writes were refused because the feed was no longer the one read.
+    int refusedWrites() const { return refusedWrites_; }
+    /// Whether the feed holds the release of this build, told by its version text.
+    bool lists(std::int64_t build) const {
+        return feed_.find("1." + std::to_string(build)) != std::string::npos;
+    }
 
     std::optional<std::string> downloadAppcast() override { return feed_; }
-    void uploadAppcast(const std::string& data) override { feed_ = data; }
+    void uploadAppcast(const std::string& data) override {
+        feed_ = data;
+        ++feedVersion_;
+    }
     tarvo::Url uploadBinary(const fs::path&, const std::string& filename, const std::string&) override {
         packages_[filename] = "v" + std::to_string(++writes_);
         return binaryURL(filename);
@@ -64,8 +90,28 @@
     }
     void verify() override {}
 
+protected:
+    AppcastCopy downloadAppcastCopy() override { return {feed_, std::to_string(feedVersion_)}; }
+    bool uploadAppcastIfUnchanged(const std::string& data, const AppcastCopy& read) override {
+        if (ahead_) {
+            feed_ = std::move(*ahead_);
+            ahead_.reset();
+            ++feedVersion_;
+        }
+        if (read.version != std::to_string(feedVersion_)) {
+            ++refusedWrites_;
+            return false;
+        }
+        uploadAppcast(data);
+        return true;
+    }
+
 private:
     std::string feed_;
+    int feedVersion_ = 0;
+    /// The feed that another release writes before the next update's write.
+    std::optional<std::string> ahead_;
+    int refusedWrites_ = 0;
     std::map<std::string, std::string> packages_;
     int writes_ = 0;
 };
@@ -87,13 +133,37 @@
     };
 }
 
+/// Where the first item of a feed that the editor wrote begins and ends, with its indentation
+/// and its last line break.
+std::pair<std::size_t, std::size_t> firstItem(const std::string& feed) {
+    const auto begin = feed.find("    <item>");
+    const auto end = feed.find("</item>", begin) + std::string("</item>\n").size();
+    return {begin, end};
+}
+
+/// When another release writes the feed during the one measured.
+enum class Rival {
+    none,
+    afterCheck,  ///< between the check before packaging and the upload's read of the feed
+    beforeWrite, ///< between that read and the upload's write
+};
+
+/// `feed` as another release leaves it, with the item of `build` in front. The item is put in as
+/// text: a parse of the whole feed could count in the peak memory of the run that needs it.
+std::string withRelease(std::string feed, std::int64_t build) {
+    const tarvo::AppcastEditor editor("Bench", base, true);
+    const std::string one = editor.upsertItem(itemFor(build), std::nullopt);
+    const auto [begin, end] = firstItem(one);
+    feed.insert(firstItem(feed).first, one, begin, end - begin);
+    return feed;
+}
+
 /// A feed of `count` items as the editor writes them, newest first: one item is written by the
 /// editor and copied with its numbers changed (upserting them one by one would take long).
 std::string makeFeed(int count) {
     const tarvo::AppcastEditor editor("Bench", base, true);
     const std::string one = editor.upsertItem(itemFor(1), std::nullopt);
-    const auto begin = one.find("    <item>");
-    const auto end = one.find("</item>") + std::string("</item>\n").size();
+    const auto [begin, end] = firstItem(one);
     const std::string item = one.substr(begin, end - begin);
     std::string items;
     for (int build = count; build >= 1; --build) {
@@ -169,7 +239,9 @@
     std::ofstream(dir / "Bench.zip", std::ios::binary) << "package";
     fmt::print("feed: {} items, {:.1f} MB\n", count, static_cast<double>(feed.size()) / 1e6);
 
-    const std::int64_t build = count + 1;
+    // The other release has the lower build, so that the fixed name stays with the one measured.
+    const std::int64_t rivalBuild = count + 1;
+    const std::int64_t build = count + 2;
     const auto edit = measured("tarvo edit (parse, upsert, serialise)", runs, [&] {
         return timed([&] {
             const tarvo::AppcastEditor editor("Bench", base, true);
@@ -195,12 +267,31 @@
                                     .bucket = "bench", .region = "us-east-1", .publicBaseURL = base}}}),
             storage, base, true);
     };
-    const auto upload = measured("tarvo release: upload's write and read-back", runs, [&] {
-        auto storage = std::make_shared<MemoryStorage>(feed);
-        auto releasing = uploader(storage);
-        releasing.checkBeforePackaging(bundle, "zip");
-        return timed([&] { releasing.upload(dir / "Bench.zip", bundle, itemFor(build).edSignature, {}); });
-    });
+    const auto measuredUpload = [&](const char* name, Rival rival) {
+        return measured(name, runs, [&] {
+            auto storage = std::make_shared<MemoryStorage>(feed);
+            auto releasing = uploader(storage);
+            releasing.checkBeforePackaging(bundle, "zip");
+            if (rival == Rival::afterCheck)
+                storage->uploadAppcast(withRelease(feed, rivalBuild));
+            else if (rival == Rival::beforeWrite)
+                storage->writeAheadOfNext(withRelease(feed, rivalBuild));
+            const double seconds = timed(
+                [&] { releasing.upload(dir / "Bench.zip", bundle, itemFor(build).edSignature, {}); });
+            // A time counts only when the upload met what its name says and lost no release.
+            if (storage->refusedWrites() != (rival == Rival::beforeWrite ? 1 : 0))
+                throw std::runtime_error("unexpected number of refused writes: " +
+                                         std::to_string(storage->refusedWrites()));
+            if (!storage->lists(build))
+                throw std::runtime_error("the feed lacks the release uploaded");
+            if (rival != Rival::none && !storage->lists(rivalBuild))
+                throw std::runtime_error("the feed lacks the other release");
+            return seconds;
+        });
+    };
+    const auto upload = measuredUpload("tarvo release: upload's write and read-back", Rival::none);
+    const auto changed = measuredUpload("tarvo upload: feed changed since the check", Rival::afterCheck);
+    const auto refused = measuredUpload("tarvo upload: first write refused", Rival::beforeWrite);
     const auto check = measured("tarvo release: check before packaging", runs, [&] {
         auto storage = std::make_shared<MemoryStorage>(feed);
         auto releasing = uploader(storage);
@@ -209,6 +300,11 @@
     const double release = check.seconds + upload.seconds;
     if (check.succeeded && upload.succeeded)
         fmt::print("{:<44} {:8.3f} s\n", "tarvo release's feed work (both)", release);
+    if (upload.succeeded && changed.succeeded && refused.succeeded && upload.seconds > 0)
+        fmt::print("upload with another release / without: feed changed {:.2f}, write refused {:.2f}; "
+                   "peak memory {:.2f} and {:.2f}\n",
+                   changed.seconds / upload.seconds, refused.seconds / upload.seconds,
+                   changed.peakMiB / upload.peakMiB, refused.peakMiB / upload.peakMiB);
 
     const fs::path script = fs::path(TARVO_BENCH_DIR) / "appcast-edit-lxml.py";
     const fs::path lxmlReport = dir / "lxml.txt";
@@ -235,5 +331,5 @@
             release / lxmlRelease, upload.peakMiB / lxml.peakMiB);
     }
     fs::remove_all(dir);
-    return allRan ? 0 : 1;
-}
+    return allRan && changed.succeeded && refused.succeeded ? 0 : 1;
+}
